Several functions of the POSIX file layer hold a system resource only for their own use and then release it by hand: a descriptor opened to probe a file or read its flags, a folder listing, the buffer from realpath. In NamesIn and FullPathOf an exception thrown midway leaks that resource. NameAsTarget and ReplaceTarget assemble a whole TFile merely to hold a duplicated descriptor. Please have these resources released automatically however the function ends, so that the cleanup need not be checked on each path. Results, errors and the order of system calls that matters must stay as they are.

The functions in question all follow the older C pattern: acquire a resource, test it, use it, and call the matching release function before returning. FileFlagsOf, SyncFolder and TakesOnlyNewNames do this with ::open and ::close, Inspect does it with its write probe, NamesIn does it with ::opendir and ::closedir, and FullPathOf does it with ::realpath and std::free. The release is an ordinary statement, so it runs only if control actually reaches it.

In two of these functions control can leave early. NamesIn builds a std::string from each entry and pushes it into a vector, and both operations allocate. If either throws std::bad_alloc, the closedir call is skipped and the DIR, together with the descriptor beneath it, stays open until the process ends. FullPathOf copies the resolved path into a std::string before it calls std::free, so a throw from that copy leaks the buffer.

The other functions do not leak today, and I should not pretend otherwise. Between open and close, FileFlagsOf and TakesOnlyNewNames make one ioctl call, and SyncFolder makes one fsync call. Their problem is shape: the result has to be parked in a local such as known or appendOnly so that the close can come before the return. An early return placed in the middle by a later change would leak the descriptor without any warning.

NameAsTarget and ReplaceTarget go wrong in the opposite direction. They need a second descriptor from ::dup, so that file_ can be closed, with its error checked, before the file gets a name. To have that duplicate closed automatically, they declare a TFile, allocate a TFile::Handle for it and write the descriptor into the handle. Nothing is ever read or written through that TFile. It serves purely as a scope guard, at the price of a heap allocation and three statements.

I want a small owner for each kind of resource, local to this translation unit. TDescriptor takes an int, closes it in its destructor when it is not negative, and offers IsOpen and Get. For the other two, std::unique_ptr with a deleter is enough: TFolderListing calls closedir, and TCString calls std::free. They belong in the anonymous namespace near the top, before the first function that needs them, and the header does not have to know about them.

I considered using TFile for the short-lived descriptors as well, since it already closes what it holds. It is the wrong type for them. The folder opens in SyncFolder and TakesOnlyNewNames are not regular files, which is what the class is declared to represent. Besides, its handle_ member is private, so free functions that are not its friends could not fill it without a change to the header.

A std::unique_ptr for descriptors would need a custom pointer type that treats -1 as null, which is harder to read than a class of a few lines. For DIR* and char* the ordinary null convention fits, so unique_ptr is the natural choice there. I prefer function objects as deleters over decltype of the C function: they add no size to the pointer, and they avoid compiler warnings about attributes on the library's function types.

TDescriptor has no copy and no move, because none of these functions hands its descriptor to anyone else. That keeps ownership obvious: the descriptor lives exactly as long as the named local. It also means the class cannot be mistaken for a replacement of TFile::Handle, whose descriptor is closed explicitly so that the error from close can be reported.

The one subtle point is errno, because a destructor that calls close may overwrite it. In Inspect the failed probe copies errno into error as the first statement of its branch, and a TDescriptor holding -1 makes no close call at all. In NameAsTarget and ReplaceTarget errno is passed to Fail as an argument, so it is read before unwinding closes the duplicate. The TFile used there today is also destroyed during that same unwinding, so the sequence is unchanged.

Timing matters in the two naming functions too. The duplicate must stay open across file_.Close, because the /proc/self/fd path built afterwards refers to it. A local TDescriptor declared before that call lives until the function ends, which is the lifetime the TFile has now. In Inspect the probe is scoped to the else block, so it is closed before existing is filled in, just as the explicit close does it.

ReplaceTarget needs the duplicate only when name_ is empty. I initialise the owner with the result of ::dup in that case and with -1 otherwise, and the failure check has to repeat the name_.empty() condition. Without that condition, a temporary file that already has a name would yield a closed TDescriptor and be reported as a failure, even though it needs no duplicate. The later call to LinkUnnamed is guarded by the same test, so it never receives -1.

Some concrete inputs show what stays and what differs. For a folder holding only game.srm, readdir yields ".", ".." and "game.srm", and NamesIn returns the single name under both versions. If the push_back of "game.srm" throws, the present code leaves the DIR open, while the new code closes it during unwinding and the same exception reaches the caller. For "saves/game.srm" whose folder resolves to "/data/saves", FullPathOf returns "/data/saves/game.srm" either way, and the buffer is freed in both.

TakesOnlyNewNames becomes a single return expression. With FS_APPEND_FL set it gives true. With the flag clear, or with an ioctl that fails, it gives false, as now. FileFlagsOf returns std::nullopt when the open or the ioctl fails and the flags otherwise. Callers elsewhere in the file layer, such as the one that passes FullPathOf(target) on to build a name for a state copy, keep the same signatures and results.

For tests, the existing behaviour is the main thing to pin down: the names returned for a small folder, an empty result for a folder that does not exist, and a full path for a relative name. A useful addition would call NamesIn, SyncFolder, TakesOnlyNewNames and Inspect many times and compare the number of entries in /proc/self/fd before and after. The allocation failure itself is awkward to provoke, so I would rely on the owners' destructors there rather than build a special allocator for it.

@@ -49,6 +49,37 @@
 };
 
 namespace {
+
+// Owns a descriptor that one function needs for itself and closes it however
+// the function ends. What is read, written or closed with a check is a TFile.
+// The closing may change errno: it is read before the owner goes.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An open folder listing, closed with its owner.
+struct TCloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderListing = std::unique_ptr<DIR, TCloseListing>;
+
+// A string the C library allocated, freed with its owner.
+struct TFreeCString {
+  void operator()(char* text) const { std::free(text); }
+};
+using TCString = std::unique_ptr<char, TFreeCString>;
 
 std::int64_t ModifiedNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -177,12 +208,11 @@
 
 // The file's own flags (immutable, append-only), where the file system has them.
 std::optional<int> FileFlagsOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return std::nullopt;
   int flags = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  return known ? std::optional<int>(flags) : std::nullopt;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
 }
 
 }  // namespace
@@ -369,8 +399,8 @@
     // Opening it for writing (without changing it) is the one test that also
     // knows immutable and append-only files and every other refusal the
     // system has, so a refused save is refused before anything is written.
-    const int probe = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (probe < 0) {
+    const TDescriptor probe(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!probe.IsOpen()) {
       const TError error = errno;
       // "Operation not permitted" alone does not tell the user which mark to take off.
       if (error == EPERM) {
@@ -381,7 +411,6 @@
       }
       Fail(CannotWrite, shownPath, error);
     }
-    ::close(probe);
   }
   existing.exists = true;
   existing.links = static_cast<std::uint32_t>(st.st_nlink);
@@ -539,13 +568,12 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const TFolderListing dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -570,17 +598,15 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  ::fsync(fd);  // a folder some file systems cannot sync is as durable as they make it
-  ::close(fd);
+  const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.IsOpen()) return;
+  ::fsync(opened.Get());  // a folder some file systems cannot sync is as durable as they make it
 }
 
 std::string FullPathOf(const std::string& path) {
-  char* resolved = ::realpath(FolderOf(path).c_str(), nullptr);
-  if (resolved == nullptr) return (fs::absolute(fs::path(FolderOf(path))) / NameOf(path)).string();
-  const std::string folder = resolved;
-  std::free(resolved);
+  const TCString resolved(::realpath(FolderOf(path).c_str(), nullptr));
+  if (!resolved) return (fs::absolute(fs::path(FolderOf(path))) / NameOf(path)).string();
+  const std::string folder = resolved.get();
   return folder + (folder.ends_with('/') ? "" : "/") + NameOf(path);
 }
 
@@ -622,12 +648,10 @@
 
 void TTemporaryFile::NameAsTarget(const std::string& shownPath) {
   if (!name_.empty()) Fail(CannotWrite, shownPath, Words::Say("Files", "the new file already has a name"));
-  TFile unnamed;
-  unnamed.handle_ = std::make_unique<TFile::Handle>();
-  unnamed.handle_->fd = ::dup(file_.handle_->fd);
-  if (unnamed.handle_->fd < 0) Fail(CannotWrite, shownPath, errno);
+  const TDescriptor unnamed(::dup(file_.handle_->fd));
+  if (!unnamed.IsOpen()) Fail(CannotWrite, shownPath, errno);
   file_.Close(shownPath);
-  const std::string self = "/proc/self/fd/" + std::to_string(unnamed.handle_->fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
   if (!Allowed(FileFaults::Call::Link, target_) ||
       ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     Fail(CannotWrite, shownPath, errno);
@@ -650,14 +674,10 @@
                                    const std::function<bool(const TFile& cameOut)>& cameOutAsAgreed) {
   // The unnamed file is named through a second descriptor, so the checked
   // close comes first and the name lives only between two system calls.
-  TFile unnamed;
-  if (name_.empty()) {
-    unnamed.handle_ = std::make_unique<TFile::Handle>();
-    unnamed.handle_->fd = ::dup(file_.handle_->fd);
-    if (unnamed.handle_->fd < 0) Fail(CannotWrite, shownPath, errno);
-  }
+  const TDescriptor unnamed(name_.empty() ? ::dup(file_.handle_->fd) : -1);
+  if (name_.empty() && !unnamed.IsOpen()) Fail(CannotWrite, shownPath, errno);
   file_.Close(shownPath);
-  if (name_.empty()) name_ = LinkUnnamed(unnamed.handle_->fd, target_, shownPath);
+  if (name_.empty()) name_ = LinkUnnamed(unnamed.Get(), target_, shownPath);
   const bool allowed = Allowed(FileFaults::Call::Rename, name_);
   const TError injected = errno;
   // Exchanged rather than renamed over, so that the version the new file
@@ -712,12 +732,10 @@
 // ---- Folders and names ----------------------------------------------------------
 
 bool TakesOnlyNewNames(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.IsOpen()) return false;
   int flags = 0;
-  const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  ::close(fd);
-  return appendOnly;
+  return ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 std::string FinalTarget(const std::string& path) {
